The replace tutorial's tests check how a visit to a build point ends, but barely what holds before and after it. The ways-out cases look at the gate only once the menu is answered, so a tutorial that opens it as soon as the menu appears would pass. They also miss the tutorial step, the round end banner and the traps built. Cancelling on an empty point and a player who simply takes a long time are not covered, and the flow finished during the narration says nothing about reported events. Please pin these down without weakening existing checks.

The parameterised EndsTheWaiting test is where most of the ways out of the replace tutorial are covered. It opens a point, lets the panels settle, presses the buttons its WayOut row asks for, steps one frame and then expects the gate to be open and the speech to be "T4". What it never asks is whether the gate is still closed before the player answers. The final state alone cannot tell an answer that opened the gate from a gate that was already open.

Take the KeepTheOldTrap row, which uses point 1, the press "keep" and false for builds. Under the present lines, a tutorial that opened the gate the moment the player stepped on point 1 would still satisfy EXPECT_TRUE(gate.Value()) after the press. With the new lines, the same row first expects gate.Value() to be false with the menu open, and again once the first card is chosen. That faulty tutorial would fail twice before the keep button is even pressed.

The second check sits after the first card is pressed and the panels have settled, and it applies when press is not empty. In that branch a non-empty press is "keep" or "cancelReplace", and both rows use point 1, which already carries a trap. There I also assert that the menu is in Replacement mode, because pressing keepOldButton or cancelButton only means something if that panel is what the player is looking at. The empty-point build row has an empty press, so it skips this block, and rightly so, since choosing a card there is already the answer.

At the other end of the visit, the checks differ from test to test for no good reason. The replacement test verifies tutorialStep, the closing text, the banner switch and the sent events, while the ways-out test skips the step and the banner. The test for a flow finished during the narration skips the banner and the events. All of them end in the same closing stretch, so I want them to share one definition of a proper ending.

I split that definition into two fixture helpers rather than one. ExpectClosing looks at the current frame: gate open, step 4, speech "T4". ExpectCompletion then runs the closing text's kDelay and checks isCompleted, the banner and the events. The split matters because the narration test calls Settle and checks that the instruction panel is hidden between those two moments. A single helper would force that check to move or disappear.

The check that the round end banner is still allowed while "T4" stands stays in the replacement test alone, between the two helper calls. It is tempting to move it into ExpectClosing, but the row that builds on an empty point settles for six frames before its final step, so it looks at the closing text somewhat later than the others. The exact moment the banner is switched off belongs to the tutorial, and I prefer not to tie every caller to it. After completion the banner must be off on every path, so that check does go into ExpectCompletion.

The event list is built from the two begin events, then the removed-trap completion if something was built, then the replaced-trap completion. This yields the same sequences the present tests spell out by hand. For KeepTheOldTrap that is three entries, and for BuildOnAnEmptyPoint it is four, with Tutorial_TrapRemoved ahead of Tutorial_TrapReplaced. Comparing the whole list keeps both the order and the absence of extra events under test.

The builds flag in a WayOut row currently influences only the expected events. Yet it claims something about the traps, and the fixture already notes each build event in builtIds. So I record the size before the menu is answered and expect it to grow by one for a building row and by zero otherwise. If builtIds holds one id when point 2 opens, it must hold two after the build, whereas keeping the old trap must leave it at one.

For a building row I also compare builtIds.back() with the trap stored on the first choice button before it is pressed. The replacement test already makes that comparison for replaceButton, so the empty-point path now gets the same precision. The size check is an ASSERT, which means that a missing build stops the test before the id comparison can mislead anyone by reading the trap built during the set-up.

The table lacks the case where a player opens an empty point and backs out. CancelTheSelection covers only point 1, which has a trap on it. The tutorial's documented contract is to wait until the player builds, replaces or closes the menu, and it makes no distinction between kinds of point. CancelOnAnEmptyPoint therefore uses point 2 with "cancel" and false, and the existing branch handles it without any new code in the test body.

The other gap is time. The present cases answer the menu within a few frames, so a wait with a hidden timeout could slip through. A new test idles for ten times kDelay, which is five seconds, first with the instruction standing and nobody on a point, and then with the menu open on point 1. In both phases the gate must stay closed. The second phase also expects the tutorial not to be completed and only the two begin events to have been sent.

I end that test by pressing choiceCancelButton, stepping a frame and running through both helpers. Without this, a tutorial that had quietly stalled during the idle time would look just like one that is patiently waiting. The cancel shows that the wait is still alive and that a late answer leads to the same ending as a prompt one. It also gives the event list a definite final value.

I considered raising the build event by hand during the narration to add a building variant of the early-finish test. I leave that out, because it would rest on how the tutorial treats a build while the points are still disabled, and that still has to be checked in its implementation. The cancel variant is on firmer ground: it already reaches the closing text, and the ways-out rows establish that a cancelled flow reports only the replaced-trap completion. Asking ExpectCompletion for that list is therefore a sound addition.

One detail of timing needs care in the ways-out test. The replacement test steps one extra frame after OpenPoint before settling, and only then expects the instruction panel to be hidden. I use the same extra frame, because the tutorial probably reacts to the entry on its next update and the hide tween needs its full run after that. PanelShown asks for nearly full scale, so the check is about the panel being out of the menu's way and does not depend on the tween's last frame.

@@ -21,6 +21,23 @@
     t.stepsBeforeActionNeeded = 3;
     t.SetUpTutorial();
     return t;
+  }
+
+  // The action is done: the closing text stands and the gate is open.
+  void ExpectClosing(const ReplaceTrapTutorial& t) {
+    EXPECT_TRUE(gate.Value());
+    EXPECT_EQ(t.tutorialStep(), 4);
+    EXPECT_EQ(Speech(), "T4");
+  }
+  // Runs the closing text's time out. `builds`: the action was a build, which reports one more.
+  void ExpectCompletion(const ReplaceTrapTutorial& t, bool builds) {
+    tw.RunFor(kDelay);
+    EXPECT_TRUE(t.isCompleted());
+    EXPECT_FALSE(tutorialHud->shouldShowEndBanner()) << "no round end banner from here on";
+    Strings expected{kBegun[0], kBegun[1]};
+    if (builds) expected.push_back("Tutorial_Complete Tutorial_TrapRemoved");
+    expected.push_back("Tutorial_Complete Tutorial_TrapReplaced");
+    EXPECT_EQ(Sent(), expected);
   }
 };
 
@@ -48,20 +65,14 @@
   menu->replaceButton->Press();
   EXPECT_EQ(builtIds.back(), offered);
   tw.Step();
-  EXPECT_TRUE(gate.Value());
-  EXPECT_EQ(t.tutorialStep(), 4);
-  EXPECT_EQ(Speech(), "T4");
+  ExpectClosing(t);
   EXPECT_TRUE(tutorialHud->shouldShowEndBanner());
-
-  tw.RunFor(kDelay);
-  EXPECT_TRUE(t.isCompleted());
-  EXPECT_FALSE(tutorialHud->shouldShowEndBanner()) << "no round end banner from here on";
-  EXPECT_EQ(Sent(), (Strings{kBegun[0], kBegun[1], "Tutorial_Complete Tutorial_TrapRemoved",
-                             "Tutorial_Complete Tutorial_TrapReplaced"}));
+  ExpectCompletion(t, true);
 }
 
-// Building on an empty point, keeping the old trap and cancelling all end the waiting; only a
-// build sends the replacement's completion.
+// Building on an empty point, keeping the old trap and cancelling all end the waiting; opening the
+// menu or choosing a card for a taken point does not yet. Only a build sends the replacement's
+// completion.
 struct WayOut {
   const char* name;
   int point;
@@ -79,32 +90,64 @@
   ReplaceTrapTutorial& t = Start();
   ASSERT_TRUE(tw.RunUntil([&] { return Instruction() == "T3"; }, 4.0));
   OpenPoint(c.point);
+  tw.Step();
   Settle();
+  EXPECT_FALSE(PanelShown()) << "out of the build menu's way";
+  EXPECT_FALSE(gate.Value()) << "an open menu is no answer yet";
+  const size_t builtBefore = builtIds.size();
+  const TrapId offered = menu->choiceButtons[0]->storedTrap();
   if (press == "cancel") {
     menu->choiceCancelButton->Press();
   } else {
     menu->choiceButtons[0]->trapButton->Press();
     Settle();
+    if (!press.empty()) {
+      ASSERT_EQ(menu->currentBuildMode(), TrapBuildMenuUI::TrapBuildMenuMode::Replacement);
+      EXPECT_FALSE(gate.Value()) << "the replacement is still to be answered";
+    }
     if (press == "keep") menu->keepOldButton->Press();
     if (press == "cancelReplace") menu->cancelButton->Press();
   }
   tw.Step();
-  EXPECT_TRUE(gate.Value());
-  EXPECT_EQ(Speech(), "T4");
-  tw.RunFor(kDelay);
-  EXPECT_TRUE(t.isCompleted());
-  const Strings withBuild{kBegun[0], kBegun[1], "Tutorial_Complete Tutorial_TrapRemoved",
-                          "Tutorial_Complete Tutorial_TrapReplaced"};
-  const Strings withoutBuild{kBegun[0], kBegun[1], "Tutorial_Complete Tutorial_TrapReplaced"};
-  EXPECT_EQ(Sent(), c.builds ? withBuild : withoutBuild);
+  ExpectClosing(t);
+  ASSERT_EQ(builtIds.size(), builtBefore + (c.builds ? 1u : 0u));
+  if (c.builds) {
+    EXPECT_EQ(builtIds.back(), offered);
+  }
+  ExpectCompletion(t, c.builds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, ReplaceWayOutTest,
                          ::testing::Values(WayOut{"CancelTheSelection", 1, "cancel", false},
+                                           WayOut{"CancelOnAnEmptyPoint", 2, "cancel", false},
                                            WayOut{"KeepTheOldTrap", 1, "keep", false},
                                            WayOut{"CancelTheReplacement", 1, "cancelReplace", false},
                                            WayOut{"BuildOnAnEmptyPoint", 2, nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Neither the instruction nor the open menu runs out by itself: the gate waits for the player's
+// answer, and a late one still ends the tutorial properly.
+TEST_F(ReplaceTrapTutorialTest, TimeAloneDoesNotEndTheWaiting) {
+  constexpr float kIdle = 10 * kDelay;
+  ReplaceTrapTutorial& t = Start();
+  ASSERT_TRUE(tw.RunUntil([&] { return Instruction() == "T3"; }, 4.0));
+  tw.RunFor(kIdle);
+  EXPECT_EQ(Instruction(), "T3");
+  EXPECT_EQ(t.tutorialStep(), 3);
+  EXPECT_FALSE(gate.Value()) << "nobody has stepped on a point";
+
+  OpenPoint(1);
+  tw.RunFor(kIdle);
+  EXPECT_NE(Speech(), "T4");
+  EXPECT_FALSE(gate.Value()) << "the menu is open but not answered";
+  EXPECT_FALSE(t.isCompleted());
+  EXPECT_EQ(Sent(), (Strings{kBegun[0], kBegun[1]}));
+
+  menu->choiceCancelButton->Press();
+  tw.Step();
+  ExpectClosing(t);
+  ExpectCompletion(t, false);
+}
 
 // With the points reacting to the wave end after the tutorial, a flow could finish during the
 // narration; the script then skipped its waiting and left the countdown frozen for good.
@@ -114,12 +157,10 @@
   pointSystem->onEnterPointEvent.Invoke();
   building->onCancelBuild.Invoke();
   ASSERT_TRUE(tw.RunUntil([&] { return Speech() == "T4"; }, 3.0));
-  EXPECT_EQ(t.tutorialStep(), 4);
-  EXPECT_TRUE(gate.Value());
+  ExpectClosing(t);
   Settle();
   EXPECT_FALSE(PanelShown());
-  tw.RunFor(kDelay);
-  EXPECT_TRUE(t.isCompleted());
+  ExpectCompletion(t, false);
 }
 
 TEST_F(ReplaceTrapTutorialTest, AClickOnANonSkippableTextDoesNothing) {
